The tool search treats the whole query as one piece of text. "Trim video" finds a tool titled "Trim Video", but "video trim" does not, and neither does the same query with a comma, a doubled space or an accent in it. Someone holding a .mkv file also cannot search for the tools that take it.

Please make the search find a tool when it has all the typed words, in any order, ignoring case, accents and separating punctuation. An extension typed with its dot should find the tools made for such files, and double quotes should ask for an exact phrase. Queries without quotes must keep finding what they find today.

ToolInfo::matches trims spaces and tabs from the query, lowers it, and asks whether the result occurs as one run of characters in the joined title, blurb, keywords and category title. The comment above the function admits the consequence: "trim video" is found in "Trim Video" but "video trim" is not. A person typing into a search field thinks in words, so the order of the words and the spacing between them should not decide the answer.

The cause is that the query is never taken apart. Only its two ends are cleaned, so a doubled space, a comma or a hyphen in the middle has to occur in the row's text exactly as typed. Lowering both sides handles case but not accents, so a query with an accented letter misses plain text.

Take a row titled "Trim Video" and the query "video trim". Today the needle is "video trim" and the joined text begins "trim video", so the test fails unless the two words happen to meet in that order further on. With the query split, the terms are "video" and "trim". Both occur in the title, so the row matches. The query "Trim,  vídeo" behaves the same way: it fails today because of the comma, the second space and the accent, and afterwards it yields "trim" and "video".

I keep containment as the test for each word instead of comparing whole words. Today "vid" finds "Trim Video", which matters while somebody is still typing, and whole-word comparison would take that away. Containment also gives a simple argument for compatibility: if a row contains the entire query, it contains each word of it. A query without quotes therefore finds at least the rows it finds now.

Folding has to treat the query and the row's text alike. I decompose both with QString::normalized in its compatibility form, drop the combining marks, lower the rest and simplify the whitespace. One small helper does this for both sides, so they cannot drift apart.

Separators are whitespace, dashes, connectors such as the underscore, commas, semicolons and slashes. The dot is not one of them, because it marks an extension. A query made only of separators needs care: splitting "-" leaves no terms, and no terms means that every row matches. That is right for a blank query but wrong for "-", so in that case I search for the text as typed, which is what happens today. A query of nothing but line breaks now counts as blank too, whereas the present trimming recognises only spaces and tabs.

Matching by words makes the search wider, so I want a way to ask for the old strictness. Double quotes, straight or curly, do that: the text between them becomes a single term. An unclosed quote runs to the end of the query, since the closing one is usually still to be typed, and an empty pair adds no condition. This is the one place where a query can lose a match it has now, because a quote character is no longer searched for literally.

A word and a phrase then need no separate handling, because both are text that must occur in the row. I compare them with each field separately instead of with the joined string. The joined string puts a space between fields, which keeps words from merging, but it still lets a phrase start at the end of the title and finish at the start of the blurb. With separate fields a quoted phrase has to stand inside one of them. Different words may still come from different fields, so a title word can be combined with the category title.

For extensions, the catalog already knows which tools suit a file: Catalog::tools for a path applies that rule. It takes available rows with specific inputs that accept the file, and adds convertToMP4 last when the file is a video that the row accepts. A search for ".mov" should give the same tools, so I move the two conditions into helpers that both places call. Repeating them inside matches would invite the two to disagree later. The order and content of the list for a file stay as they are, because the loop still notes the conversion row and appends it after the others.

ToolInfo::accepts decides by extension alone and does not open the file, so the search can hand it a sample name such as "file.mov". isVideo is also declared as deciding by extension, so the same name serves there. I note this dependency in the comment on accepts, because a later change that looked inside the file would break the search.

While somebody types ".mov", the query passes through ".mo", which is no extension. Insisting on complete ones would empty the results until the last letter. So an unfinished extension stands for all known extensions that begin with it. A complete one stands for itself only: with both "avi" and "avif" known, ".avi" should not bring in image tools merely because "avif" starts the same way. The known set is what extensionsConformingTo gives for FileType::Item, plus the two foreign sets from MediaPrep. A lone dot names no extension and is searched as text, as it is now.

An extension term can also be satisfied by the text of the row, so a blurb or keyword that contains ".mov" still matches. I require the dot on purpose. Without it, an ordinary word such as "gif" would change from a text search into a file search, and results that people rely on would grow for reasons they could not see. Rows that take any item are not found through an extension, with the exception of video conversion, for the same reason that they are not offered for each file.

matches is called on one row at a time and its signature is declared in the header, so it parses the query on each call. The catalog has 33 rows and queries are short, so I accept that instead of keeping a parsed query between calls. The set of known extensions is a function-local static, in line with how the other derived lists are built. The order of search results is untouched, since matches still only answers yes or no.

A test should pin down both orders of two words, a word from the title combined with the category title, an accented query, a comma between words, and a missing word that rejects the row. For quotes it should cover the right order, the wrong order and an unclosed quote. For extensions it should check that the rows matched by ".mov" include the ones Catalog::tools gives for a file of that type, that ".mo" finds them too, and that an unknown extension finds nothing through files. A blank query must still match each row, and "-" must not turn into a blank one.

@@ -4,6 +4,8 @@
  * full rows, which are then put in display order. Filtered lists and the index by identifier
  * derive from those rows and are kept as function-local statics, so each is built on first use.
  * File matching combines the extension's type with the foreign formats listed by MediaPrep.
+ * A search splits the query into words, quoted phrases and file extensions, and a row matches when
+ * it satisfies all of them; extensions are judged by the same rules as the tools offered for a file.
  */
 #include "Catalog.h"
 
@@ -12,10 +14,13 @@
 #include "MediaPrep.h"
 #include "core/QtStrings.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +28,7 @@
 
 namespace ToolCategories {
 
-// These titles are also the keys of fromRawValue and part of the text that ToolInfo::matches
+// These titles are also the keys of fromRawValue and one of the fields that ToolInfo::matches
 // searches, so changing one alters lookup and search as well.
 std::string_view rawValue(ToolCategory category) {
     switch (category) {
@@ -132,6 +137,31 @@
     });
 }
 
+// Whether a row is made for files like this one. A row without inputs starts from text, and a row
+// that takes any item would suit every file, so neither counts.
+bool suitsFile(const ToolInfo& row, const fs::path& file) {
+    return row.isAvailable() && !row.inputs.empty() && !hasInput(row, {FileType::Item}) &&
+           row.accepts(file);
+}
+
+// The exception to suitsFile: conversion is offered for a video even if its row takes any item.
+bool convertsFile(const ToolInfo& row, const fs::path& file) {
+    return row.id == ToolID::convertToMP4 && row.accepts(file) && isVideo(file);
+}
+
+// Every extension the catalog can judge: those with a type and the foreign ones. The set is
+// sorted, so the extensions that share a beginning stand next to each other.
+const std::set<std::string>& knownExtensions() {
+    static const std::set<std::string> known = [] {
+        const std::vector<std::string> typed = extensionsConformingTo(FileType::Item);
+        std::set<std::string> extensions(typed.begin(), typed.end());
+        extensions.insert(MediaPrep::foreignVideo().begin(), MediaPrep::foreignVideo().end());
+        extensions.insert(MediaPrep::foreignAudio().begin(), MediaPrep::foreignAudio().end());
+        return extensions;
+    }();
+    return known;
+}
+
 } // namespace
 
 namespace ToolIDs {
@@ -174,8 +204,9 @@
     return phase <= Catalog::currentPhase;
 }
 
-// Decides by extension alone; the file is not opened. A tool with no inputs accepts nothing,
-// because each test below looks for a match among them.
+// Decides by extension alone; the file is not opened and need not exist. The search relies on
+// this when it asks about a sample name. A tool with no inputs accepts nothing, because each test
+// below looks for a match among them.
 bool ToolInfo::accepts(const fs::path& file) const {
     using F = FileType;
     const std::string ext = lowerExtension(file);
@@ -224,28 +255,128 @@
     return hasInput(*this, {FileType::Item});
 }
 
-// Trims spaces and tabs, then looks for the query as one piece of text, ignoring case. Words are
-// not matched separately, so "trim video" is found in "Trim Video" but "video trim" is not, unless
-// the words also meet in that order elsewhere. A blank query matches every row.
+namespace {
+
+// One condition of a query: a word or a quoted phrase. A word that names a file extension, such
+// as ".mov", also carries sample files, and a row made for one of them satisfies the term too.
+struct SearchTerm {
+    QString text;
+    std::vector<fs::path> files;
+};
+
+// The form in which queries and rows are compared: lower case, without accents, and with each run
+// of whitespace as one space. Decomposing first splits an accented letter into the letter and its
+// marks, so dropping the marks leaves the plain letter.
+QString folded(std::string_view text) {
+    const QString decomposed = qstring(text).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    return plain.toLower().simplified();
+}
+
+// Straight and curly double quotes are treated alike, and either may open or close a phrase.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// What stands between two words of a query. The dot is not among these, since it begins an
+// extension.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Punctuation_Connector || c == u',' || c == u';' || c == u'/';
+}
+
+// Sample files for a word that names an extension with its dot; empty for any other word. A
+// complete extension stands for itself alone, so ".avi" does not bring in ".avif". An unfinished
+// one stands for all that begin with it, which keeps results on screen while it is being typed.
+std::vector<fs::path> sampleFiles(const QString& word) {
+    std::vector<fs::path> files;
+    if (word.size() < 2 || word[0] != u'.') {
+        return files;
+    }
+    const std::string typed = word.mid(1).toStdString();
+    const std::set<std::string>& known = knownExtensions();
+    if (known.count(typed)) {
+        files.emplace_back("file." + typed);
+        return files;
+    }
+    for (auto it = known.lower_bound(typed);
+         it != known.end() && it->compare(0, typed.size(), typed) == 0; ++it) {
+        files.emplace_back("file." + *it);
+    }
+    return files;
+}
+
+// Splits a query into its terms. The result is empty for a blank query and for quotes with
+// nothing in them, neither of which sets a condition.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    const QString text = folded(query);
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        if (isQuote(text[at])) {
+            // A phrase without its closing quote runs to the end, as the quote may still be
+            // typed.
+            const qsizetype begin = at + 1;
+            qsizetype close = begin;
+            while (close < text.size() && !isQuote(text[close])) {
+                ++close;
+            }
+            const QString phrase = text.mid(begin, close - begin).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.push_back({phrase, {}});
+            }
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !isSeparator(text[end]) && !isQuote(text[end])) {
+            ++end;
+        }
+        const QString word = text.mid(at, end - at);
+        terms.push_back({word, sampleFiles(word)});
+        at = end;
+    }
+    // A query of separators alone, such as "-", is not blank. It is looked for as it stands, or
+    // it would match every row.
+    if (terms.empty() && !text.isEmpty() && !isQuote(text[0])) {
+        terms.push_back({text, {}});
+    }
+    return terms;
+}
+
+} // namespace
+
+// A row matches when it satisfies every term of the query, in any order, so "video trim" finds
+// "Trim Video" as well as "trim video" does. A term may be part of a longer word. Text in double
+// quotes must occur as one piece. A blank query matches every row.
 bool ToolInfo::matches(std::string_view query) const {
-    QString needle = qstring(query);
-    qsizetype begin = 0;
-    qsizetype end = needle.size();
-    while (begin < end && (needle[begin] == ' ' || needle[begin] == '\t')) {
-        ++begin;
-    }
-    while (end > begin && (needle[end - 1] == ' ' || needle[end - 1] == '\t')) {
-        --end;
-    }
-    needle = needle.mid(begin, end - begin).toLower();
-    if (needle.isEmpty()) {
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    if (terms.empty()) {
         return true;
     }
-    // The spaces between the fields keep the last word of one from merging with the first of the
-    // next.
-    const std::string joined = title + " " + blurb + " " + keywords + " " +
-                               std::string(ToolCategories::rawValue(category));
-    return QString::fromStdString(joined).toLower().contains(needle);
+    // The fields stay apart, so a phrase cannot begin in one and end in the next. Different terms
+    // may be found in different fields.
+    const QStringList fields{folded(title), folded(blurb), folded(keywords),
+                             folded(ToolCategories::rawValue(category))};
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool inText =
+            std::any_of(fields.begin(), fields.end(),
+                        [&](const QString& field) { return field.contains(term.text); });
+        return inText ||
+               std::any_of(term.files.begin(), term.files.end(), [&](const fs::path& file) {
+                   return suitsFile(*this, file) || convertsFile(*this, file);
+               });
+    });
 }
 
 namespace Catalog {
@@ -311,24 +442,23 @@
     return result;
 }
 
-// Lists the specific tools first. Those that take any item are left out of the loop's test, since
-// they would otherwise be offered for every file.
+// Lists the specific tools first, as suitsFile defines them, then conversion. The search applies
+// the same two rules to an extension, so both name the same tools for a kind of file.
 std::vector<ToolInfo> tools(const fs::path& file) {
     std::vector<ToolInfo> result;
     const ToolInfo* convert = nullptr;
     for (const ToolInfo& row : all()) {
         // The row is noted before the filter, so it can be offered below even if the filter leaves
         // it out. The pointer stays valid because all() returns a static vector.
-        if (row.id == ToolID::convertToMP4) {
+        if (convertsFile(row, file)) {
             convert = &row;
         }
-        if (row.isAvailable() && !row.inputs.empty() && !hasInput(row, {FileType::Item}) &&
-            row.accepts(file)) {
+        if (suitsFile(row, file)) {
             result.push_back(row);
         }
     }
     // Conversion comes last, and only for video, although the row itself may accept other files.
-    if (convert && convert->accepts(file) && isVideo(file)) {
+    if (convert) {
         result.push_back(*convert);
     }
     return result;
